The work file tests cover reads and writes of a single block, but no case covers the transfers that take a buffer with a list of field sizes. A fault in how fields are laid out, counted or checked would pass unnoticed. Please add cases that show fields written side by side and read back, a read that ends after the last field asked for, and the message raised when a checked field read or write falls short, both by default and with the caller's own error value. The existing checks must stay as strict as they are.

TZKWorkFile has two families of transfers. Read, Write, CheckRead and CheckWrite move one block. ReadFields, WriteFields, CheckReadFields and CheckWriteFields take one buffer, an array of sizes and the index of the last size to use. The present tests for raised messages go through CheckRead, CheckSeek and CheckWrite only, so the second family has no case at all.

That gap matters because a field transfer can go wrong where a block transfer cannot. It may advance the buffer by the wrong amount between two fields, treat the last index as a count, or return the size of the final field instead of the sum. None of these faults would disturb a test that reads or writes a single block.

The error cases have a second difficulty, which is their form. Each one is a try block with a call, an ADD_FAILURE and a catch that compares MsgId, and that takes six lines per expectation. Adding the field variants in the same form would roughly double that code. I therefore want a small function template, RaisedId, that runs a callable and returns the id of the EZipKeeper it raises, or 0 when it raises none.

RaisedId must not weaken the checks it takes over. Today a call that raises nothing reaches ADD_FAILURE. With RaisedId the same call gives 0, and EXPECT_EQ against 176, 152, 161, 180 or 153 fails. An exception of another class still escapes to the test framework, because RaisedId catches only EZipKeeper, just as the present catch clauses do. The row number in the write test is still streamed into the failure text.

I considered EXPECT_THROW from the test library, but it checks only the class of the exception. The id is the important part here, since it tells the default message from the caller's value. RaisedId also lets me state the opposite expectation: a result of 0 says that a complete checked transfer raises no EZipKeeper.

All the field cases share one array, kFieldSizes, with the sizes 2, 4 and 1. Because the sizes differ, a wrong offset or a wrong sum shows up in the result. The matching record is "aabbbbc", where each letter marks one field, so a misplaced byte is easy to see in a failed comparison.

For writing, the test creates a file and calls WriteFields with last index 2, which should return 7. It then calls CheckWriteFields with last index 1, which should raise nothing and append only the first two fields. After Close the whole file must read "aabbbbcaabbbb". The second call is there to separate a last index from a count: if 1 were taken as a count, only "aa" would follow the first record.

For reading, the file holds "aabbbbc" and the target string starts as seven dashes. ReadFields with last index 1 should return 6, leave "aabbbb-" in the string and put Position at 6. The remaining dash shows that nothing was stored beyond the second field. After a Seek to 0, CheckReadFields with last index 2 should raise nothing and complete the string to "aabbbbc". I open this file with zkmode::Read under its own name instead of reading back through the object that wrote it, so the case does not depend on what access Create gives.

The short read uses the five bytes "12345" that the test already writes. Under the present lines, CheckRead for 10 bytes gives message 176, or 152 with the caller's value, and the new lines expect the same. For the fields, a read from position 0 gets the first two bytes, and then the second field wants four when only three are left. CheckReadFields must then raise 176 by default and 152 with the caller's value. The position has to go back to 0 before each of these two calls, because otherwise the second call would start wherever the first one stopped and would no longer fail in the middle of a record.

The CheckSeek expectation keeps its arguments, -5 and -1, and its id 161. Once the file is closed, I also expect CheckReadFields to raise 176, next to the existing expectations that a plain Read on a closed file gives a negative result with id 176. I use the checked call there because a checked transfer is documented to raise the read message when it is short, which is a firmer basis than guessing the exact number ReadFields returns on a closed file.

In the write test the file is opened for reading, so neither kind of write can succeed. Each row now tries CheckWrite with "xyz" and then CheckWriteFields with the seven-byte record, both with the error value of that row. A row with value 0 expects 180, and the row that carries id 153 expects 153. The final expectation that the file still holds "abc" stays in place and now covers the field write as well. The comment above the test speaks only of a write, so I extend it to say that it means one block or fields.

I leave negative sizes inside a field list out of these cases. A negative length asks that a block stay on one volume, and how that combines with several fields is probably a question for the volume writer, so it belongs in a test of multi-volume archives. Everything here is confined to the tests, and the component itself needs no change. What the cases should pin down is the layout of the fields, the number of bytes moved, the meaning of the last index, and the choice between the default message and the caller's.

@@ -7,6 +7,20 @@
 #include "zip/ZKWorkFile.h"
 
 namespace {
+
+// The id of the message a transfer raises; 0 when it raises none.
+template <class F>
+int RaisedId(F transfer) {
+  try {
+    transfer();
+  } catch (const EZipKeeper& e) {
+    return e.MsgId();
+  }
+  return 0;
+}
+
+// The fields of the record "aabbbbc": "aa", "bbbb" and "c".
+constexpr int kFieldSizes[] = {2, 4, 1};
 
 TEST(WorkFile, NegatedLengthsWriteTheirLow17Bits) {
   static constexpr struct {
@@ -26,6 +40,18 @@
   }
 }
 
+TEST(WorkFile, FieldWritesPutTheirFieldsSideBySide) {
+  TScratch scratch;
+  TQuietZip quiet;
+  const std::wstring name = scratch.Path(L"f.bin");
+  TZKWorkFile f(quiet.zip);
+  ASSERT_TRUE(f.Create(name));
+  EXPECT_EQ(f.WriteFields("aabbbbc", kFieldSizes, 2), 7);
+  EXPECT_EQ(RaisedId([&] { f.CheckWriteFields("aabbbbc", kFieldSizes, 1); }), 0);
+  f.Close();
+  EXPECT_EQ(ReadWhole(name), "aabbbbcaabbbb");
+}
+
 TEST(WorkFile, CloseSetsTheDateOnlyWhenWriting) {
   TScratch scratch;
   TQuietZip quiet;
@@ -59,6 +85,23 @@
   EXPECT_EQ(date, kDate >> 16);
 }
 
+TEST(WorkFile, FieldReadsStopAfterTheLastFieldAsked) {
+  TScratch scratch;
+  TQuietZip quiet;
+  const std::wstring name = scratch.Path(L"f.bin");
+  WriteWhole(name, "aabbbbc");
+  TZKWorkFile f(quiet.zip);
+  f.SetFileName(name);
+  ASSERT_TRUE(f.Open(zkmode::Read));
+  std::string record(7, '-');
+  EXPECT_EQ(f.ReadFields(record.data(), kFieldSizes, 1), 6);
+  EXPECT_EQ(record, "aabbbb-");
+  EXPECT_EQ(f.Position(), 6);
+  f.Seek(0);
+  EXPECT_EQ(RaisedId([&] { f.CheckReadFields(record.data(), kFieldSizes, 2); }), 0);
+  EXPECT_EQ(record, "aabbbbc");
+}
+
 TEST(WorkFile, CheckedTransfersRaiseTheirMessages) {
   TScratch scratch;
   TQuietZip quiet;
@@ -68,25 +111,17 @@
   f.Write("12345", 5);
   f.Seek(0);
   char buf[10];
-  try {
-    f.CheckRead(buf, 10);
-    ADD_FAILURE();
-  } catch (const EZipKeeper& e) {
-    EXPECT_EQ(e.MsgId(), 176);
-  }
-  try {
-    f.CheckRead(buf, 10, ZKErrValue(zuCentral, 1, 152));
-    ADD_FAILURE();
-  } catch (const EZipKeeper& e) {
-    EXPECT_EQ(e.MsgId(), 152);
-  }
-  try {
-    f.CheckSeek(-5, -1);
-    ADD_FAILURE();
-  } catch (const EZipKeeper& e) {
-    EXPECT_EQ(e.MsgId(), 161);
-  }
+  constexpr int kCallersValue = ZKErrValue(zuCentral, 1, 152);
+  EXPECT_EQ(RaisedId([&] { f.CheckRead(buf, 10); }), 176);
+  EXPECT_EQ(RaisedId([&] { f.CheckRead(buf, 10, kCallersValue); }), 152);
+  // The file ends within the second field.
+  f.Seek(0);
+  EXPECT_EQ(RaisedId([&] { f.CheckReadFields(buf, kFieldSizes, 2); }), 176);
+  f.Seek(0);
+  EXPECT_EQ(RaisedId([&] { f.CheckReadFields(buf, kFieldSizes, 2, kCallersValue); }), 152);
+  EXPECT_EQ(RaisedId([&] { f.CheckSeek(-5, -1); }), 161);
   f.Close();
+  EXPECT_EQ(RaisedId([&] { f.CheckReadFields(buf, kFieldSizes, 2); }), 176);
   EXPECT_LT(f.Read(buf, 1), 0);  // a closed file reads nothing
   EXPECT_EQ(IdOf(f.Read(buf, 1)), 176);
 }
@@ -106,7 +141,8 @@
   EXPECT_EQ(SizeOf(made), -1);  // gone with its object
 }
 
-// A write the file cannot take raises the write message, or the caller's value.
+// A write the file cannot take, of one block or of fields, raises the write message, or the
+// caller's value.
 TEST(WorkFile, CheckedWritesRaiseTheirMessages) {
   TScratch scratch;
   TQuietZip quiet;
@@ -120,12 +156,10 @@
     TZKWorkFile f(quiet.zip);
     f.SetFileName(name);
     ASSERT_TRUE(f.Open(zkmode::Read)) << "row " << row;
-    try {
-      f.CheckWrite("xyz", 3, kCases[row].errorValue);
-      ADD_FAILURE() << "row " << row;
-    } catch (const EZipKeeper& e) {
-      EXPECT_EQ(e.MsgId(), kCases[row].id) << "row " << row;
-    }
+    const int value = kCases[row].errorValue;
+    EXPECT_EQ(RaisedId([&] { f.CheckWrite("xyz", 3, value); }), kCases[row].id) << "row " << row;
+    EXPECT_EQ(RaisedId([&] { f.CheckWriteFields("aabbbbc", kFieldSizes, 2, value); }), kCases[row].id)
+        << "row " << row;
   }
   EXPECT_EQ(ReadWhole(name), "abc");
 }
